When a board breaks an answer rule, the message says too little to find the fault. A negative number is reported without its value or its place, a piece split into several areas always reads "in two parts", and a piece without an L comes with no position. These three messages should give the real numbers and point at cells, because a board can be 100 by 100.

BrokenRule returns a short text for the first rule that a board breaks. For a cell below 0 the text is just "a negative number", although cell, c and r are all in hand at that moment. For a piece whose s.areas[v] is not 1 it is "piece v in two parts", and for a piece without an L it is "piece v holds no L". The number v is the only clue, and on a 100 by 100 board one has to search up to 10000 cells for it. The split message can also be wrong. The test is s.areas[v] != 1, and a zero cell count has already returned, so a piece in three or seven areas is still said to be in two.

The facts needed are already computed: s.cells[v] holds the size and s.areas[v] the number of areas. Only the positions are missing. I could record a first cell for each number while counting, but that would add work and room in Scratch for every good board in a sweep that runs to millions of boards. Instead I scan the grid again only once a piece has failed. A piece with one area and an L goes straight on to the next number, so a good board costs the same three checks per piece as now.

For a split piece, one position is not enough, since the reader wants to see which areas fail to meet. Each area has exactly one cell that is its own root, so picking those cells gives one position per area. That root need not be the top-left cell of its area, so the comment should promise only a cell of each area. A badly broken board could have a number scattered over hundreds of areas, so I name at most four cells and end with "..." when there are more. The count in the message still gives the true total.

Take two rows of three columns holding "1 1 2 / 2 1 2". Today the message is "piece 2 in two parts"; it becomes "piece 2 of 3 cells in 2 parts, at row 2, column 1; row 1, column 3". For "1 1 1 / 2 2 2" the present "piece 1 holds no L" becomes "piece 1 of 3 cells holds no L, at row 1, column 1". A -1 in row 2 of column 3 gives "negative number -1 at row 2, column 3". I put the row first because BoardText writes boards row by row, so the position can be followed directly in that text.

The verdicts must not move. A board gets a non-empty text in exactly the cases where it gets one now, and the order stays the same: unused number, then split piece, then missing L. The existing sweep already pins that down for good boards, because any false complaint would make it fail. The wording appears only for a broken board, so I check it by working through small boards like the ones above.

@@ -34,6 +34,11 @@
   std::int32_t parent[GridSize * GridSize];  // of each cell, towards its area's root
 };
 
+// A cell in the words of a message, e.g. "row 2, column 3".
+std::string CellText(std::int32_t c, std::int32_t r) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
 // What is wrong with the board of m columns and n rows in PieceGrid for limit k, whose count
 // without a limit is F; "" when nothing is.
 std::string BrokenRule(std::int32_t m, std::int32_t n, std::int32_t k, std::int32_t F, Scratch& s) {
@@ -42,7 +47,7 @@
   for (std::int32_t c = 1; c <= m; ++c) {
     for (std::int32_t r = 1; r <= n; ++r) {
       const std::int32_t cell = PieceGrid.at(c, r);
-      if (cell < 0) return "a negative number";
+      if (cell < 0) return "negative number " + std::to_string(cell) + " at " + CellText(c, r);
       largest = std::max(largest, cell);
     }
   }
@@ -89,8 +94,23 @@
   }
   for (std::int32_t v = 1; v <= largest; ++v) {
     if (s.cells[v] == 0) return "number " + std::to_string(v) + " unused";
-    if (s.areas[v] != 1) return "piece " + std::to_string(v) + " in two parts";
-    if (!s.hasL[v]) return "piece " + std::to_string(v) + " holds no L";
+    if (s.areas[v] == 1 && s.hasL[v]) continue;
+    // The piece is wrong: name a cell of each of its areas, the area's root, to find it by. A
+    // number scattered over many areas gets only the first few.
+    constexpr int kNamedCells = 4;
+    int roots = 0;
+    std::string where;
+    for (std::int32_t c = 1; c <= m; ++c) {
+      for (std::int32_t r = 1; r <= n; ++r) {
+        if (PieceGrid.at(c, r) != v || root(index(c, r)) != index(c, r)) continue;
+        if (++roots <= kNamedCells) where += (roots == 1 ? ", at " : "; ") + CellText(c, r);
+      }
+    }
+    if (roots > kNamedCells) where += "; ...";
+    const std::string piece = "piece " + std::to_string(v) + " of " + std::to_string(s.cells[v]) +
+                              (s.cells[v] == 1 ? " cell" : " cells");
+    if (s.areas[v] != 1) return piece + " in " + std::to_string(s.areas[v]) + " parts" + where;
+    return piece + " holds no L" + where;
   }
   return "";
 }
